The balloon code spells out the same work in several places. The text format and font are written once for measuring and again for painting, so a change to one alone would make the text stop fitting its balloon. Converting screen positions to the dialog's coordinates is repeated as well. The function that shows the balloon takes a control that is always the hot one, and each simple setter wraps a single assignment in its own lambda. Please give each of these one home, so the code is safer to change. Placement, appearance, timing and the exported functions' results must stay the same.

The balloon's text goes through `DrawTextA` twice. `Show` calls it with `DT_CALCRECT` to find out how large the body must be, and `Paint` calls it to draw the text into that body. Both calls need the same font and the same `DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS`, because the measured size is only right if the painted text wraps in the same way. Today nothing connects the two lists of flags except that somebody typed them alike.

That is the duplication I care about most, because it can go wrong without any sign at compile time. If someone dropped `DT_NOPREFIX` in `Paint` alone, a text such as "Save & close" would be measured with its ampersand and painted without it. If `DT_EXPANDTABS` went missing from the measurement, a text with tabs could run past the edge of its body. So I want one function, `DrawBalloonText`, that selects the font and holds the common flags, with the caller adding `DT_CALCRECT` when it only wants the size.

I considered sharing just a constant for the flags. That would cover the format but leave the font selection and the string arguments written twice, and the font matters to the measurement as much as the flags do. A function covers all of it, and `Paint` keeps what belongs to painting: the background mode, the text colour and the inset rectangle.

The measuring itself sits in the middle of `Show`, between the check for an empty text and the placement. It needs a device context, a nested block so that the font is selected back before `ReleaseDC`, and an early return when `GetDC` fails. I move this into `MeasureBody`, which fills in a `SIZE` and reports whether it succeeded. `Show` then reads as what it is: find the size, find the place, set the region, show the window.

The order of releasing has to survive the move. In the present code the inner braces end the life of the `SelectGuard` before `ReleaseDC` runs. In the new code the guard lives inside `DrawBalloonText`, so the old font is back in the device context when that function returns, and `MeasureBody` releases the context after that. The extra block is no longer needed.

The condition for measuring has to be turned round carefully. Today the text is measured if `autoSize` is set or if either side of `fixedSize` is zero or less. In `MeasureBody` I return the fixed size early only when `autoSize` is off and both sides are greater than zero, which is the exact negation. With auto size off and a created size of 200 by 50, both forms give a body of 200 by 50. With a created size of 200 by 0, both forms fall through to measuring.

For the measured case, suppose the text takes 100 by 13 pixels. The present lines add twice `kPaddingX`, which is 6, and twice `kPaddingY`, which is 4, and arrive at 112 by 21. `MeasureBody` uses the same starting rectangle of width `kMaxTextWidth` and the same sum, so it also gives 112 by 21. When `GetDC` fails, `Show` still returns without touching the window or `shown`, as it does now.

The second repetition is the coordinate work. `ControlUnderMouse` and `Ask` both copy the screen point and call `ScreenToClient`, and `ControlUnderMouse` and `Show` both call `GetWindowRect` followed by `MapWindowPoints` with a cast to `POINT*` and a count of 2. I give these the names `PointInParent` and `RectInParent`. If the dialog's client area starts at screen position (300, 200), a control at (320, 250) to (420, 273) comes out as (20, 50) to (120, 73) both before and after.

It is tempting to build the rectangle from two calls of the point helper, but I keep `MapWindowPoints` with both corners at once. Windows treats a pair of points as a rectangle there and keeps left and right in order for a mirrored parent. Two separate `ScreenToClient` calls would return a rectangle with its sides swapped in that case, and `PtInRect` would then never match. So the two helpers stay separate although they look related.

The `control` parameter of `Show` is the third thing to simplify. `Ask` calls it only after returning early when `s.hot != control`, and `vaBlnSetText` passes `s->hot` outright, so the argument is the hot control in both calls. A parameter that can only have one correct value invites somebody to pass another. I let `Show` take it from the state instead. I copy `s.hot` into a local at the top, because measuring asks for the font and that may send a message to the dialog. The value is thereby fixed at entry, just as an argument passed by value is today, and the null check on `control` still applies.

The last repetition is in the exported setters. Five of them pass a lambda to `Update`, and every one of those lambdas does nothing but assign one member. A pointer to member says this directly, so I replace `Update` with `ChangeSetting`, which takes the member and its new value. Both arguments deduce the same type, so a mismatch between a setting and its value does not compile. That is stricter than the lambdas, where a conversion would pass silently.

The types fit without casts. `shape` and `tail` are plain `int`, `autoSize != FALSE` is already a `bool`, and `Milliseconds` returns the `DWORD` that both intervals hold. One small difference is that the converted value is now computed before the window is checked instead of after, which only involves arithmetic and has no effect on a window that is refused. I leave `vaBlnSetText` out of this helper, because it also has to cut the text and show the balloon again, and its null check stays where it is.

What callers get does not change. The setters still return `TRUE` for a balloon and `FALSE` for anything else, and the unit tests already expect `FALSE` when they are given a picture button. A dialog that answers the text request by calling `vaBlnSetText` still gets its balloon placed by `Ask` afterwards, and a new text during a shown balloon still moves and resizes it at once. In `Show`, the parent's client rectangle is now read before the control's rectangle instead of after it; neither call influences the other.

The existing tests are the right safety net here, since no behaviour is meant to move. If I were to pin down more, I would check that a created size is used when auto size is off, that a zero height falls back to measuring, and that a longer text set during a shown balloon gives a larger window. A text with an ampersand and a tab is worth a look on the screen too, because it exercises the flags that measuring and painting now share.

@@ -60,6 +60,53 @@
     return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
+// Draws the balloon's text into area, wrapped to its width, in the dialog's
+// font. With DT_CALCRECT as extraFormat nothing is drawn and area becomes the
+// space the text takes. Measuring and painting both come here: a format that
+// only one of them had would give a body that does not fit its text.
+void DrawBalloonText(HWND balloon, const BalloonState& s, HDC dc, RECT& area, UINT extraFormat = 0)
+{
+    SelectGuard font(dc, FontOf(balloon));
+    DrawTextA(dc, s.text.c_str(), int(s.text.size()), &area,
+              DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | extraFormat);
+}
+
+// Finds the size of the balloon's body: the window's created size without
+// auto size, when that is usable, and otherwise the text with its padding.
+// False when there is no device context to measure with.
+bool MeasureBody(HWND balloon, const BalloonState& s, SIZE& body)
+{
+    if (!s.autoSize && s.fixedSize.cx > 0 && s.fixedSize.cy > 0) {
+        body = s.fixedSize;
+        return true;
+    }
+    HDC dc = GetDC(balloon);
+    if (!dc)
+        return false;
+    RECT text{0, 0, kMaxTextWidth, 0};
+    DrawBalloonText(balloon, s, dc, text, DT_CALCRECT);
+    ReleaseDC(balloon, dc);
+    body = SIZE{text.right - text.left + 2 * kPaddingX, text.bottom - text.top + 2 * kPaddingY};
+    return true;
+}
+
+// A point of the screen in the client coordinates of parent.
+POINT PointInParent(HWND parent, POINT screen)
+{
+    ScreenToClient(parent, &screen);
+    return screen;
+}
+
+// The rectangle of a window in the client coordinates of parent. Both corners
+// are mapped in one call, which keeps them in order for a mirrored parent.
+RECT RectInParent(HWND parent, HWND window)
+{
+    RECT r;
+    GetWindowRect(window, &r);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
 // The balloon's outline in its own coordinates: the body, rounded unless
 // shape 0, joined with the tail.
 HRGN OutlineRegion(const BalloonState& s)
@@ -87,17 +134,14 @@
     HWND top = WindowFromPoint(screen);
     if (!top || (top != parent && !IsChild(parent, top)))
         return nullptr;
-    POINT point = screen;
-    ScreenToClient(parent, &point);
+    const POINT point = PointInParent(parent, screen);
     HWND best = nullptr;
     long long bestArea = LLONG_MAX;
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         const int id = GetDlgCtrlID(child);
         if (child == balloon || !IsWindowVisible(child) || id == 0 || id == -1 || id == 0xFFFF)
             continue;
-        RECT r;
-        GetWindowRect(child, &r);
-        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+        const RECT r = RectInParent(parent, child);
         if (!PtInRect(&r, point))
             continue;
         const long long area = (long long)(r.right - r.left) * (r.bottom - r.top);
@@ -117,33 +161,22 @@
     }
 }
 
-// Places the balloon beside control, sized to its text, and shows it.
-void Show(HWND balloon, BalloonState& s, HWND control)
+// Places the balloon beside the hot control and shows it; hides it when
+// there is no such control or no text.
+void Show(HWND balloon, BalloonState& s)
 {
     HWND parent = GetParent(balloon);
+    HWND control = s.hot;
     if (!parent || !control || s.text.empty()) {
         Hide(balloon, s);
         return;
     }
-    SIZE body = s.fixedSize;
-    if (s.autoSize || body.cx <= 0 || body.cy <= 0) {
-        HDC dc = GetDC(balloon);
-        if (!dc)
-            return;
-        RECT text{0, 0, kMaxTextWidth, 0};
-        {
-            SelectGuard font(dc, FontOf(balloon));
-            DrawTextA(dc, s.text.c_str(), int(s.text.size()), &text,
-                      DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-        }
-        ReleaseDC(balloon, dc);
-        body = SIZE{text.right - text.left + 2 * kPaddingX, text.bottom - text.top + 2 * kPaddingY};
-    }
-    RECT controlRect, area;
-    GetWindowRect(control, &controlRect);
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&controlRect), 2);
+    SIZE body{};
+    if (!MeasureBody(balloon, s, body))
+        return;
+    RECT area;
     GetClientRect(parent, &area);
-    s.layout = PlaceBalloon(controlRect, body, area, HasTail(s));
+    s.layout = PlaceBalloon(RectInParent(parent, control), body, area, HasTail(s));
     const RECT& w = s.layout.window;
     SetWindowRgn(balloon, OutlineRegion(s), FALSE);  // the window owns the region now
     SetWindowPos(balloon, HWND_TOP, w.left, w.top, w.right - w.left, w.bottom - w.top,
@@ -159,8 +192,7 @@
     HWND parent = GetParent(balloon);
     if (!parent)
         return;
-    POINT point = screen;
-    ScreenToClient(parent, &point);
+    const POINT point = PointInParent(parent, screen);
     BalloonRequest request{};
     request.size = sizeof request;
     request.balloonId = GetDlgCtrlID(balloon);
@@ -175,7 +207,7 @@
     // The parent may have destroyed either window meanwhile.
     if (StateOf(balloon) != &s || !IsWindow(control) || s.hot != control)
         return;
-    Show(balloon, s, control);
+    Show(balloon, s);
 }
 
 void Poll(HWND balloon, BalloonState& s)
@@ -223,9 +255,7 @@
         InflateRect(&text, -kPaddingX, -kPaddingY);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-        SelectGuard font(dc, FontOf(balloon));
-        DrawTextA(dc, s->text.c_str(), int(s->text.size()), &text,
-                  DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+        DrawBalloonText(balloon, *s, dc, text);
     });
 }
 
@@ -277,13 +307,16 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-template <typename Change>
-BOOL Update(HWND window, Change change)
-{
-    BalloonState* s = StateOf(window);
+// Gives one setting of the balloon a new value; FALSE for a window that is
+// not a balloon. A shown balloon keeps its look until it is shown again or
+// repainted.
+template <typename Value>
+BOOL ChangeSetting(HWND balloon, Value BalloonState::*setting, Value value)
+{
+    BalloonState* s = StateOf(balloon);
     if (!s)
         return FALSE;
-    change(*s);
+    s->*setting = value;
     return TRUE;
 }
 
@@ -310,12 +343,12 @@
 
 BOOL WINAPI vaBlnSetShape(HWND balloon, int shape)
 {
-    return Update(balloon, [&](BalloonState& s) { s.shape = shape; });
+    return ChangeSetting(balloon, &BalloonState::shape, shape);
 }
 
 BOOL WINAPI vaBlnSetTailType(HWND balloon, int tail)
 {
-    return Update(balloon, [&](BalloonState& s) { s.tail = tail; });
+    return ChangeSetting(balloon, &BalloonState::tail, tail);
 }
 
 BOOL WINAPI vaBlnSetText(HWND balloon, const char* text)
@@ -326,23 +359,23 @@
     s->text = text ? std::string(text, strnlen(text, kMaxText)) : std::string();
     // A new text while shown: the balloon follows it.
     if (s->shown)
-        Show(balloon, *s, s->hot);
+        Show(balloon, *s);
     return TRUE;
 }
 
 BOOL WINAPI vaBlnSetAutoSize(HWND balloon, BOOL autoSize)
 {
-    return Update(balloon, [&](BalloonState& s) { s.autoSize = autoSize != FALSE; });
+    return ChangeSetting(balloon, &BalloonState::autoSize, autoSize != FALSE);
 }
 
 BOOL WINAPI vaBlnSetInterval(HWND balloon, int milliseconds)
 {
-    return Update(balloon, [&](BalloonState& s) { s.interval = Milliseconds(milliseconds); });
+    return ChangeSetting(balloon, &BalloonState::interval, Milliseconds(milliseconds));
 }
 
 BOOL WINAPI vaBlnSetIntervalNext(HWND balloon, int milliseconds)
 {
-    return Update(balloon, [&](BalloonState& s) { s.intervalNext = Milliseconds(milliseconds); });
+    return ChangeSetting(balloon, &BalloonState::intervalNext, Milliseconds(milliseconds));
 }
 
 } // extern "C"
